The checks on the conversation text rows are uneven. The opening frame of a conversation has all its text draws checked, but the tests for speaker colours, for `TextColor` and for the first line of conversation 4 look only at the colour of the first draw, and the shake test looks only at where the fifth draw lands. A wrong outline copy or a shifted row would go unnoticed there. Those tests should hold the rows to the same standard as the opening frame, and boss lines should be covered for all three characters and under several shake offsets.

The test of a conversation's first frame is the one that describes the text rows completely. It expects ten `DrawStringWithFont` draws, five per row: four at diagonal offsets in the outline colour, then a white one at the centre. It also compares the font handle and the edge colour, and it expects the second row 20 lower than the first. That frame has a black outline, so the complete description is only ever applied to black text, before any speaker has taken effect.

The tests with coloured outlines are much thinner. The one on characters and the boss reads `texts[0].colour` for the player and element 0 again for the boss. The `TextColor` test and the one on the new speaker taking effect do the same. Draws 1 to 3 of the upper row, its white centre and the whole lower row could be wrong in those frames without any of these checks failing.

A concrete case shows the gap. Take character 0 in conversation 1 on the second frame, where the outline should be `ColorFromRgb(170, 0, 0)`. Suppose the draw at index 2, expected at (56, 375), came out black. The present check compares only index 0, finds red and passes. With the full row check, index 2 is compared with the red outline as well, and the test fails with a message naming row 0, draw 2.

The shake test has the opposite blind spot. It sets `Shake.OffsetX` to 3 and `Shake.OffsetY` to -2, then checks only that index 4 is still at (57, 374). If the outline copies moved with the field while the white text stayed, index 0 would land at (59, 371) instead of (56, 373). The present lines accept that, although the outline would visibly come loose from its text. Comparing every position in the row rejects it.

The remedy is to take the description out of the first-frame test and make it a helper, `ExpectTextRows`, with the outline colour as its parameter. The outline is the only part that these tests need to vary: the positions, the font, the edge colour and the white centre are the same expectations each time. The helper sits next to `ExpectAt`, which already plays that role for rotated image draws, so a reader finds both drawing checks in one place.

I considered copying the five-by-two loop into each test, or adding a few more indexed comparisons where they are missing. Copying would leave several position tables to keep in step whenever the layout changes, and extra indexed comparisons would still leave some draws unchecked. I also considered passing the positions to the helper, but no test here wants the text anywhere else. A position parameter would only make it easier to accept text that has drifted.

The number of rows needs some care. The first frame of conversation 0 draws two rows, and its test should go on demanding exactly ten draws. Other lines may have text in the upper row only, and whether an empty lower row still reaches the kit is not a rule these tests set out to fix. The helper therefore accepts five or ten draws and checks whichever rows are present. Any other count stops it before it indexes into the vector, which also covers the case of no text at all.

There is one more property worth checking while all five draws are at hand. An outline only works if its four copies carry the same text as the white one, and the recorded `Draw` has a `text` field with the expanded string. Comparing each draw's text with that of its row's fifth draw costs one line. It compares the draws with each other rather than with a literal, so the helper does not depend on what the characters say and a reworded line does not disturb it.

The boss colour deserves wider coverage than it has now. The comment in the test says that a boss line is outlined in olive whatever the player's character is, yet the code sets `PlayerCharacter` to 0 and tries only that. Conversation 4 has the same texts for every character, so it suits a loop over all three. If the boss's colour depended on the character, with character 1 getting blue, for example, the present test would still pass, whereas the loop fails on its second round.

The `TextColor` test can also show that the mode is what makes the difference. It ends with code 7, which gives black. If `LeftId[0]` then goes back to 2 while `TextColor` stays 7, the left side is a single portrait again and the outline should be character 2's `ColorFromRgb(0, 170, 0)`. That step separates the two sources of colour: a drawing rule that always consulted `TextColor` would still show black there, and nothing in the present test would expose it.

For the shake, one offset on a player line is a narrow sample, so I want a second test on a boss line with several offsets, covering both signs on each axis and one purely vertical shift. In each frame the three text box layers should have an X of 192 plus `FieldX` plus the offset, which proves that the shake is in force. The text rows should meanwhile stay exactly where they are. With an offset of -5, the box goes to 219 while the first outline draw remains at 56.

I check only the X of the box in that test, as the existing shake test does, because the box is there as evidence that the offset reaches the drawing and not as the subject. The test presses no key, so conversation 4 should stay on its first line for these few frames. I rely on that because a line probably waits for Shot before it advances; the olive expectation would expose a change of speaker in any case.

Nothing that is checked today may get weaker. The ten-draw count stays in the first-frame test, and every colour comparison on index 0 is contained in the row check with the same colour. The comparison of index 4 with (57, 374) in the shake test becomes the fifth position of row 0. The non-empty assertion in the character loop is covered by the requirement of five or ten draws. The first-frame test also gains the comparison of the texts with each other.

Failure messages matter more once one helper serves several tests. A failed comparison inside it reports the helper's own line, so each one runs under a trace naming the row and the draw, and the loops over characters and offsets add traces of their own. A fatal assertion in the helper returns from the helper only, and the calling test carries on. That is harmless here, because no caller reads the text draws after the call. The game itself needs no change, since these expectations restate rules that the tests and their comments already assert.

@@ -33,6 +33,28 @@
     EXPECT_EQ(d.turn, 0);
 }
 
+// Checks the text rows of this frame. Each row is drawn four times, offset one pixel diagonally in
+// the outline colour, then once in white at the centre, always with the same text. The second row,
+// when there is one, is 20 lower.
+void ExpectTextRows(KitColor outline) {
+    const int at[5][2] = {{56, 373}, {58, 375}, {56, 375}, {58, 373}, {57, 374}};
+    const std::vector<fakekit::Draw> texts = fakekit::DrawsOf("DrawStringWithFont");
+    ASSERT_TRUE(texts.size() == 5u || texts.size() == 10u) << texts.size() << " text draws";
+    const int rows = static_cast<int>(texts.size()) / 5;
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", draw " << k);
+            const fakekit::Draw& d = texts[row * 5 + k];
+            EXPECT_EQ(d.args[0], at[k][0]);
+            EXPECT_EQ(d.args[1], at[k][1] + 20 * row);
+            EXPECT_EQ(d.image, FontHandles[13]);
+            EXPECT_EQ(d.edgeColour, 0u);
+            EXPECT_EQ(d.colour, k < 4 ? outline : ColorFromRgb(255, 255, 255));
+            EXPECT_EQ(d.text, texts[row * 5 + 4].text);
+        }
+    }
+}
+
 // Every rotated image draw except the text box, which goes through the same kit call.
 std::vector<fakekit::Draw> PortraitDraws() {
     std::vector<fakekit::Draw> found;
@@ -46,21 +68,9 @@
     StartConversation(0);
     Frame();
     EXPECT_TRUE(PortraitDraws().empty());
-    std::vector<fakekit::Draw> texts = fakekit::DrawsOf("DrawStringWithFont");
-    ASSERT_EQ(texts.size(), 10u);  // two rows, five times each
-    // Each row is drawn four times, offset one pixel diagonally in the outline colour, then once
-    // in white at the centre. The second row is 20 lower.
-    const int at[5][2] = {{56, 373}, {58, 375}, {56, 375}, {58, 373}, {57, 374}};
-    for (int row = 0; row < 2; ++row) {
-        for (int k = 0; k < 5; ++k) {
-            const fakekit::Draw& d = texts[row * 5 + k];
-            EXPECT_EQ(d.args[0], at[k][0]);
-            EXPECT_EQ(d.args[1], at[k][1] + 20 * row);
-            EXPECT_EQ(d.image, FontHandles[13]);
-            EXPECT_EQ(d.edgeColour, 0u);
-            EXPECT_EQ(d.colour, k < 4 ? ColorFromRgb(0, 0, 0) : ColorFromRgb(255, 255, 255));
-        }
-    }
+    // Two rows, five times each.
+    ASSERT_EQ(fakekit::DrawsOf("DrawStringWithFont").size(), 10u);
+    ExpectTextRows(ColorFromRgb(0, 0, 0));
 }
 
 TEST_F(ConversationTest, EachCharacterSpeaksInItsOwnOutlineAndTheBossInOlive) {
@@ -72,16 +82,18 @@
         StartConversation(1);
         Frame();  // the line's first frame, no speaker yet
         Frame();  // the player speaks
-        std::vector<fakekit::Draw> texts = fakekit::DrawsOf("DrawStringWithFont");
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].colour, outlines[character]) << character;
-    }
-    PlayerCharacter = 0;
-    StartConversation(4);  // the boss speaks first
-    Frame();
-    Frame();
+        SCOPED_TRACE(::testing::Message() << "player line, character " << character);
+        ExpectTextRows(outlines[character]);
+    }
     // A boss line is outlined in olive whatever the player's character.
-    EXPECT_EQ(fakekit::DrawsOf("DrawStringWithFont")[0].colour, ColorFromRgb(128, 128, 0));
+    for (int character = 0; character < 3; ++character) {
+        PlayerCharacter = character;
+        StartConversation(4);  // the boss speaks first
+        Frame();
+        Frame();
+        SCOPED_TRACE(::testing::Message() << "boss line, character " << character);
+        ExpectTextRows(ColorFromRgb(128, 128, 0));
+    }
 }
 
 TEST_F(ConversationTest, ThreePortraitModeOutlinesThePlayerLinesByTextColor) {
@@ -96,10 +108,14 @@
     Conversation.LeftId[0] = 3;
     Conversation.TextColor = 2;
     Frame();
-    EXPECT_EQ(fakekit::DrawsOf("DrawStringWithFont")[0].colour, ColorFromRgb(0, 170, 0));
+    ExpectTextRows(ColorFromRgb(0, 170, 0));
     Conversation.TextColor = 7;  // any other code is black
     Frame();
-    EXPECT_EQ(fakekit::DrawsOf("DrawStringWithFont")[0].colour, ColorFromRgb(0, 0, 0));
+    ExpectTextRows(ColorFromRgb(0, 0, 0));
+    // With a single portrait again the character's own green is back, whatever TextColor holds.
+    Conversation.LeftId[0] = 2;
+    Frame();
+    ExpectTextRows(ColorFromRgb(0, 170, 0));
 }
 
 TEST_F(ConversationTest, TheSpeakingSideIsBrightAndOnTopTheOtherDimmed) {
@@ -331,8 +347,25 @@
     ExpectAt(PortraitDraws()[0], 0 + 3, 348 - 2, 1.0);
     // The box sits at field X 192 plus the field's 32 plus the shake's 3.
     EXPECT_EQ(DrawsOfImage(TalkBoxImage)[0].args[0], 192 + 32 + 3);
-    EXPECT_EQ(fakekit::DrawsOf("DrawStringWithFont")[4].args[0], 57);
-    EXPECT_EQ(fakekit::DrawsOf("DrawStringWithFont")[4].args[1], 374);
+    ExpectTextRows(ColorFromRgb(170, 0, 0));
+}
+
+TEST_F(ConversationTest, BossTextStaysPutWhicheverWayTheFieldShakes) {
+    // Both signs on each axis, and one shift that is vertical only.
+    const double offsets[4][2] = {{3, -2}, {-5, 4}, {0, 6}, {-1, -1}};
+    StartConversation(4);  // the boss speaks first
+    Frame();
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "shake " << offset[0] << ", " << offset[1]);
+        Shake.OffsetX = offset[0];
+        Shake.OffsetY = offset[1];
+        Frame();
+        // The box shows that the shake is in force; the rows ignore it.
+        std::vector<fakekit::Draw> box = DrawsOfImage(TalkBoxImage);
+        ASSERT_EQ(box.size(), 3u);
+        for (const fakekit::Draw& d : box) EXPECT_EQ(d.args[0], 192 + FieldX + offset[0]);
+        ExpectTextRows(ColorFromRgb(128, 128, 0));
+    }
 }
 
 TEST_F(ConversationTest, TheTextBoxIsOneTranslucentAndTwoAdditiveLayers) {
@@ -463,10 +496,10 @@
     StartConversation(4);
     Frame();
     EXPECT_TRUE(PortraitDraws().empty());
-    EXPECT_EQ(fakekit::DrawsOf("DrawStringWithFont")[0].colour, ColorFromRgb(0, 0, 0));
+    ExpectTextRows(ColorFromRgb(0, 0, 0));
     Frame(true);
     EXPECT_EQ(PortraitDraws().size(), 1u);
-    EXPECT_EQ(fakekit::DrawsOf("DrawStringWithFont")[0].colour, ColorFromRgb(128, 128, 0));
+    ExpectTextRows(ColorFromRgb(128, 128, 0));
 }
 
 }  // namespace
